The test for copying without a journal repeats itself. Its three rows each spell out the same unreachable HOME, and the two failing rows carry the whole error sentence, although the rows differ only in the folder it names. The rule for setting or unsetting an environment variable stands twice, and the test body mixes driving the run with checking it. A change of wording therefore has to be made in several places. Each of these facts should be stated once, with the test names, the environment during the copy and the expected results staying as they are.

Three rows feed this test, and each gives a mount, a state home, a value for HOME and the expected failure text. HOME is "/proc/nonexistent" in all three rows, so that column carries no information. A reader still has to compare the rows to find that out. The state home does vary: it is "/proc/nonexistent" for exFAT and tmpfs, and unset for exFATWithoutStateHome.

The failure column has a similar problem. Both exFAT rows hold a full sentence that begins with "No journal could be written in" and ends with "to undo an interrupted copy", and the two sentences differ only in the folder between those parts. In the second row the literal is also broken across lines at a different point, which makes the single difference harder to spot. If the program's wording changes, both literals have to follow.

The row should therefore hold what really varies. I drop home and replace failure with journal, the folder that the error must name. A null still means that the copy succeeds, so the tmpfs row keeps its meaning. The sentence around the folder moves into the test body, where the rest of the expected line is already put together.

I keep the two journal folders as full literals instead of composing them from the environment values. Composing them would mean writing the lookup rule into the test: the state home if it is set, else .local/state under HOME. That rule is part of what the test pins down, and a test that computes it could repeat the program's mistake. Two spelled-out folders cost little and can be read directly against the expected error.

The unreachable path as an environment value becomes one constant, kUnmakeable, and the explanation of why /proc is used moves up to it. That explanation now sits above the instantiation, where it shares a paragraph with remarks about individual rows. Once the constant exists, the comment belongs beside it, and the comment above the rows only has to say what is special about the second row and the tmpfs row.

ScopedVariable has a smaller duplication. Its constructor chooses between setenv and unsetenv by a null pointer, and its destructor makes the same choice by an empty optional. I put that choice into one private member function, put, which takes a pointer and removes the variable when the pointer is null. The destructor then only has to turn the optional into such a pointer. This keeps the distinction that its comment insists on: a variable that did not exist is removed again, while one that existed with an empty text is set back to that empty text, because c_str() of an empty string is not null.

The test body is the other awkward part. It fills a RecordingRunWindow, opens a bare block just to bound the lifetime of two ScopedVariable objects, clicks, and then checks. I move the window, the two variables and the click into a function, linesAfterCopy, which returns the entries as the run left them. The function's own scope now does the work of the bare block, and the body reads as one call followed by checks. The window's scripted answer, a single true, moves along with it, so the run is still confirmed exactly once.

Order of destruction matters here. The window is declared before the two variables, so the variables are put back first and the window goes afterwards, as happens today when the inner block ends before the window does. If the click throws, unwinding restores both variables as well. The only new detail is that the entries are copied for the return value while the variables are still in force, and copying a vector of strings does not depend on the environment.

I considered splitting the test in two, one for the failing targets and one for the succeeding one, so that no null would have to select an outcome. That would change the registered test names, which a filter or a build script may probably rely on, and it would repeat the mounting and skipping code. The shared body is short enough to keep. Instead, the expected line is chosen once from row.journal, and both outcomes go through the same comparison against a vector holding exactly that one line.

runs::resultLine could also build these lines, since the program offers it and it even has an overload that takes a reason. I do not use it here. The window fake already passes each result through that function, so an expectation made by the same function would follow any accidental change in the wording. The literal "ERROR - can not copy file: " and "OK - file: " texts stay in the test for that reason.

Take the exFATWithoutStateHome row with a source of /t/in/p15.jpg and a target at /t/card. Today the expected entry is "ERROR - can not copy file: /t/in/p15.jpg to /t/card/p15.jpg: " followed by the row's whole sentence, which names /proc/nonexistent/.local/state/fennotra. With the new row, journal holds only that folder, and the body supplies ": No journal could be written in " before it and " to undo an interrupted copy" after it. The resulting string is the same character for character, including the single spaces on both sides of the folder. During the copy XDG_STATE_HOME is still unset and HOME is still /proc/nonexistent.

For the tmpfs row and the same paths, the expected entry is "OK - file: /t/in/p15.jpg copied to /t/card/p15.jpg" both before and after. Its null now sits in journal instead of failure, and it leads to the same fileHolds check on the copied picture. The two failing rows keep the check that the target folder is empty, which is what shows that neither a placeholder nor a temporary was left behind.

No new case is needed, since the aim is to state the present ones more plainly. What has to hold is that the three rows keep their names, their mounts and their exact expected texts, and that no assertion becomes weaker. The joins around the folder deserve the closest look, because a missing space there would make both exFAT rows fail. On a machine that may not mount, those rows are probably skipped, so a slip could go unnoticed there, and the change should be run once where the mounts work.

@@ -21,18 +21,21 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// Nobody can create a folder in /proc, not even root, which the mounts need and which would pass
+// over mere permission bits.
+constexpr const char* kUnmakeable = "/proc/nonexistent";
+
 using Mount = std::unique_ptr<ScratchMount> (*)(const std::filesystem::path& image,
                                                 const std::filesystem::path& at, std::string&);
 
-// One row of the test: a way to mount the target, the two environment values during the copy, and
-// the expected outcome. The failure text also picks the branch of checks, so a null there means
-// the picture must arrive whole.
+// One row of the test: a way to mount the target, the state home during the copy (HOME is
+// kUnmakeable in each row), and the journal's folder as the failure must name it. That folder
+// also picks the expected outcome, so a null there means the picture must arrive whole.
 struct Unjournalled {
     const char* name;
     Mount mount;
-    const char* stateHome; // nullptr: unset
-    const char* home;
-    const char16_t* failure; // nullptr: the copy succeeds
+    const char* stateHome;   // nullptr: unset
+    const char16_t* journal; // nullptr: the copy succeeds
 };
 
 void PrintTo(const Unjournalled& row, std::ostream* out) {
@@ -48,15 +51,18 @@
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        put(value);
     }
     // An empty optional means the variable did not exist before, so it is removed again, not set
     // to an empty text.
-    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // nullptr: the variable is removed.
+    void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -72,6 +78,21 @@
 std::unique_ptr<ScratchMount> tmpfs(const std::filesystem::path&, const std::filesystem::path& at,
                                     std::string& whyNot) {
     return ScratchMount::tmpfs(at, kKiB * kKiB, whyNot);
+}
+
+// Copies `source` into `folder` as a click on the copy button does, with no place for a journal,
+// and gives the list's lines after the run. Both variables are put back on the way out, even if
+// the click throws.
+std::vector<std::u16string> linesAfterCopy(const std::u16string& source,
+                                           const std::u16string& folder, const char* stateHome) {
+    RecordingRunWindow host;
+    host.entries = {source};
+    host.chosenFolder = folder;
+    host.answers = {true};
+    const ScopedVariable scopedStateHome("XDG_STATE_HOME", stateHome);
+    const ScopedVariable scopedHome("HOME", kUnmakeable);
+    host.logic.BitBtn2Click();
+    return host.entries;
 }
 
 class NoJournal : public ::testing::TestWithParam<Unjournalled> {};
@@ -91,45 +112,32 @@
     SCOPED_TRACE("mounted by " + target->kind());
     const std::u16string folder = u16(target->path());
 
-    RecordingRunWindow host;
-    host.entries = {source};
-    host.chosenFolder = folder;
-    host.answers = {true};
-    {
-        // Both variables hold only for the click and are put back before the checks, even if it
-        // throws.
-        const ScopedVariable stateHome("XDG_STATE_HOME", row.stateHome);
-        const ScopedVariable home("HOME", row.home);
-        host.logic.BitBtn2Click();
-    }
+    const std::vector<std::u16string> lines = linesAfterCopy(source, folder, row.stateHome);
 
     const std::u16string destination = folder + u"/p15.jpg";
-    if (row.failure) {
-        EXPECT_EQ(host.entries,
-                  std::vector<std::u16string>{u"ERROR - can not copy file: " + source + u" to " +
-                                              destination + u": " + row.failure});
+    const std::u16string expected =
+        row.journal ? u"ERROR - can not copy file: " + source + u" to " + destination +
+                          u": No journal could be written in " + row.journal +
+                          u" to undo an interrupted copy"
+                    : u"OK - file: " + source + u" copied to " + destination;
+    EXPECT_EQ(lines, std::vector<std::u16string>{expected});
+    if (row.journal) {
         // An empty folder shows that the failed copy left neither a placeholder nor a temporary.
         EXPECT_EQ(namesIn(target->path()), std::set<std::string>{});
     } else {
-        EXPECT_EQ(host.entries, std::vector<std::u16string>{u"OK - file: " + source +
-                                                            u" copied to " + destination});
         EXPECT_TRUE(fileHolds(target->path() / "p15.jpg", bytes));
     }
 }
 
-// Nobody can create a folder in /proc, not even root, which the mounts need and which would pass
-// over mere permission bits. The second row unsets the state home, so the expected path moves to
-// .local/state under HOME. The tmpfs row lacks a journal just the same, yet expects success.
+// The second row unsets the state home, so the journal's folder moves to .local/state under HOME.
+// The tmpfs row lacks a journal just the same, yet expects success.
 INSTANTIATE_TEST_SUITE_P(
     Targets, NoJournal,
     ::testing::Values(
-        Unjournalled{"exFAT", &exfat, "/proc/nonexistent", "/proc/nonexistent",
-                     u"No journal could be written in /proc/nonexistent/fennotra to undo an "
-                     u"interrupted copy"},
-        Unjournalled{"exFATWithoutStateHome", &exfat, nullptr, "/proc/nonexistent",
-                     u"No journal could be written in /proc/nonexistent/.local/state/fennotra "
-                     u"to undo an interrupted copy"},
-        Unjournalled{"tmpfs", &tmpfs, "/proc/nonexistent", "/proc/nonexistent", nullptr}),
+        Unjournalled{"exFAT", &exfat, kUnmakeable, u"/proc/nonexistent/fennotra"},
+        Unjournalled{"exFATWithoutStateHome", &exfat, nullptr,
+                     u"/proc/nonexistent/.local/state/fennotra"},
+        Unjournalled{"tmpfs", &tmpfs, kUnmakeable, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
